The tests in the SorvanelAudio suite each check only part of what an invocation does. The permission request case never notices a recording that starts, the refused gate case does not count its requests although its comment promises exactly one, and the combined option case reads just the first printed line. The stand-in recording also finishes at once, so a main task that returns before its recording ends could go unnoticed. Every case should pin the printed lines, status, permission calls and recordings together, and failures should say which case broke. Existing checks must stay at least as strict.

The cases here drive SorvanelAudio::main through a Call, which keeps the printed lines, the status, the number of preflights and requests, and the recordings that were started. All the evidence is therefore already collected. The weakness is in what the cases read from it: each one picks a few of these fields by hand, and the selection differs from one test to the next without a reason.

PermissionRequestMode shows the cost most clearly. It runs "SorvanelAudio output.m4a 5 --request-permission", which carries a usable path and duration next to the option. It then checks the line, status 0, one request and no preflight, but it does not look at runs. A main that answered the permission question and afterwards also started recording would pass, although that is the mistake this command line is well suited to catch.

The gate test has a similar hole. Its comment says that a refused preflight leads to exactly one request, yet the refused call checks the printed line, status 3 and the absence of a run, and leaves the request count alone. A second request after the first refusal would be accepted. The askedAndGranted call counts its request but not its preflight, and it checks neither the status nor the printed lines.

In the check mode cases, the loop over both answers does not count preflights. The both and named calls read only process.lines.at(0), so a second line after the expected one goes unseen. The both call has no status check, and the named call does not look at requests. None of this means that main misbehaves today; it means that these tests would not tell us if it started to.

There is also something that the fixture cannot observe at all. The recording runner notes the path and the duration and then returns with co_return, without ever suspending. A real recording suspends for seconds. If main started its run without waiting for it, the stand-in would probably still be done before anybody looked, so the fact that main waits for the recording is not pinned anywhere in these cases.

I could close each hole with one more EXPECT in the test concerned. That repairs the gaps I have found, but it keeps their cause, because the next case somebody writes will again check whatever its author thinks of. I prefer to have one description of a complete outcome in which every field has a default meaning that it did not happen. A case then names only what it expects, and everything it leaves out is still checked.

So I introduce an Outcome aggregate with lines, status, preflights, requests and runs, together with a function expectOutcome that compares all of them with a Call. The defaults are no lines, status 0, no permission calls and no runs. Designated initializers keep the cases short: a refused command line is the usage line and status 2, and its lack of permission calls follows from the defaults. I compare the fields separately instead of giving Outcome an equality operator, because a failing field then prints its own two values.

A shared function has one drawback: every failure is reported at the same source lines. For that reason expectOutcome takes a text that names the case and puts it into a SCOPED_TRACE. For the malformed command lines I pass the whole argument vector through PrintToString. The present message is only arguments.size(), which is the same number for any two command lines of equal length, so it cannot say which duration was at fault. The call needs the leading colons in ::testing::PrintToString, since the project has a testing namespace of its own inside sorvanel.

For the waiting, the runner now posts itself once to the harness's io_context and increments finishedRuns only after it resumes. expectOutcome requires finishedRuns to equal runs.size(). I still add to runs before the suspension, not after it. If the entry were made only at the end, a run that was started by mistake and never awaited could look like no run at all, and the refusal cases would become weaker than they are now.

The suspension is safe for the fixture. The harness keeps calling run_one on that context until the main task has ended, so the posted continuation gets its turn. The runner's closure has to outlive the suspension, because it reaches finishedRuns through its captured pointer. main takes the runner by value, so the closure should live in the frame of the main task, which is itself suspended while it waits for the run.

Take the granted permission request as a first example. Suppose main printed the right line, asked once, and then also ran the recording. The present checks see one line, status 0, one request and zero preflights, and they pass. With the complete outcome, runs holds the pair "output.m4a" and 5 while the expected vector is empty, so the case fails and its trace says "granted".

As a second example, take the refused call in the gate test with "SorvanelAudio out.m4a 5". If main asked twice before giving up, the line, status 3 and the empty runs would all still match, and the present test passes. Under the new expectation the count is 2 where 1 is required. For the correct program the values are one preflight, one request, the permission-required line, status 3 and no run, which is also what the comment above the test describes.

No existing check may become looser. The sum of preflights and requests being 0 turns into two separate zeros, which is the same demand on counters that only go up. The accepted durations still compare the path byte for byte and the seconds exactly, now as one pair, and they gain the count of one preflight and no request. The granted gate call, which checked of its run only that it existed, now also checks its path and duration. The comparison of whole line vectors replaces the at(0) reads and includes what those demanded.

The exit status case goes through the same function. Because the line writer is silenced there, its expected lines are empty, and this confirms that the replacement really was in force when the usage line was emitted. What I want pinned in the end is simple: each invocation in these tests has one fully stated result, and an additional line, prompt or recording breaks the case in which it occurs.

@@ -20,7 +20,8 @@
     testing::UnusedWriters writers;
     testing::UnusedFiles files;
     sorvanel::Invocation invocation{process.runtime};
-    std::vector<std::pair<std::string, double>> runs;
+    std::vector<std::pair<std::string, double>> runs;  // noted as each one starts
+    std::size_t finishedRuns = 0;
 
     // Arguments pass unchanged to the Platform; element zero is only the program name when a test
     // puts one there.
@@ -30,10 +31,36 @@
             SorvanelAudio::main(platform, invocation,
                                 [this](std::string path, double seconds) -> asio::awaitable<void> {
                                     runs.emplace_back(std::move(path), seconds);
-                                    co_return;
+                                    // Suspends once, as a real recording does, so that a main
+                                    // that does not wait for its run is caught.
+                                    co_await asio::post(process.runtime.context(),
+                                                        asio::use_awaitable);
+                                    ++finishedRuns;
                                 }));
     }
 };
+
+// Everything one invocation leaves behind. What a case does not name must not have happened, so a
+// stray line, permission call or run fails it without a check of its own.
+struct Outcome {
+    std::vector<std::string> lines{};
+    int status = 0;
+    int preflights = 0;
+    int requests = 0;
+    std::vector<std::pair<std::string, double>> runs{};
+};
+
+// `what` names the case in a failure, since all cases fail at these same lines.
+void expectOutcome(const Call& call, const std::string& what, const Outcome& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(call.process.lines, expected.lines);
+    EXPECT_EQ(call.process.status, expected.status);
+    EXPECT_EQ(call.access.preflights, expected.preflights);
+    EXPECT_EQ(call.access.requests, expected.requests);
+    EXPECT_EQ(call.runs, expected.runs);
+    // A run still going when main returns would be cut off by the end of the process.
+    EXPECT_EQ(call.finishedRuns, call.runs.size());
+}
 
 // The exact usage line every malformed record command line must print.
 constexpr const char* kUsage = R"({"error":"Usage: SorvanelAudio output.m4a duration_seconds"})";
@@ -46,26 +73,23 @@
         invocation.access.preflightAnswer = granted;
         invocation.access.requestAnswer = true;
         invocation.run({"SorvanelAudio", "--check", "output.m4a", "5"});
-        EXPECT_EQ(invocation.process.lines,
-                  std::vector<std::string>{serializeResult(checkLine(granted))});
-        EXPECT_EQ(invocation.process.status, 0);
         // A request here could raise the system's permission prompt, which check mode must never
         // do.
-        EXPECT_EQ(invocation.access.requests, 0);
-        EXPECT_TRUE(invocation.runs.empty());
+        expectOutcome(invocation, granted ? "granted" : "refused",
+                      {.lines = {serializeResult(checkLine(granted))}, .preflights = 1});
     }
 }
 
 TEST(CheckMode, WinsOverPermissionRequestAndWorksFromElementZero) {
+    const Outcome checked{.lines = {serializeResult(checkLine(true))}, .preflights = 1};
+
     Call both;
     both.run({"SorvanelAudio", "--request-permission", "--check"});
-    EXPECT_EQ(both.process.lines.at(0), serializeResult(checkLine(true)));
-    EXPECT_EQ(both.access.requests, 0);
+    expectOutcome(both, "both options", checked);
 
     Call named;
     named.run({"--check"});
-    EXPECT_EQ(named.process.lines.at(0), serializeResult(checkLine(true)));
-    EXPECT_EQ(named.process.status, 0);
+    expectOutcome(named, "element zero", checked);
 }
 
 TEST(PermissionRequestMode, RequestsOnceWithoutPreflightAndReportsTheAnswer) {
@@ -73,11 +97,9 @@
         Call invocation;
         invocation.access.requestAnswer = granted;
         invocation.run({"SorvanelAudio", "output.m4a", "5", "--request-permission"});
-        EXPECT_EQ(invocation.process.lines,
-                  std::vector<std::string>{serializeResult(permissionRequestLine(granted))});
-        EXPECT_EQ(invocation.process.status, 0);
-        EXPECT_EQ(invocation.access.requests, 1);
-        EXPECT_EQ(invocation.access.preflights, 0);
+        // The path and duration beside the option must not start a recording, even once granted.
+        expectOutcome(invocation, granted ? "granted" : "refused",
+                      {.lines = {serializeResult(permissionRequestLine(granted))}, .requests = 1});
     }
 }
 
@@ -106,12 +128,10 @@
         invocation.access.preflightAnswer = false;
         invocation.access.requestAnswer = false;
         invocation.run(arguments);
-        EXPECT_EQ(invocation.process.lines, std::vector<std::string>{kUsage}) << arguments.size();
-        EXPECT_EQ(invocation.process.status, 2);
         // Argument validation comes first: no preflight and no request happen for a command line
         // that is going to be refused.
-        EXPECT_EQ(invocation.access.preflights + invocation.access.requests, 0);
-        EXPECT_TRUE(invocation.runs.empty());
+        expectOutcome(invocation, ::testing::PrintToString(arguments),
+                      {.lines = {kUsage}, .status = 2});
     }
 }
 
@@ -123,11 +143,8 @@
         // The path holds a byte that is not valid UTF-8 and a space; it must reach the run byte
         // for byte, with nothing printed before it.
         invocation.run({"SorvanelAudio", "./takes/\xFF take.m4a", text});
-        ASSERT_EQ(invocation.runs.size(), 1u) << text;
-        EXPECT_EQ(invocation.runs[0].first, "./takes/\xFF take.m4a");
-        EXPECT_EQ(invocation.runs[0].second, seconds);
-        EXPECT_TRUE(invocation.process.lines.empty());
-        EXPECT_EQ(invocation.process.status, 0);
+        expectOutcome(invocation, text,
+                      {.preflights = 1, .runs = {{"./takes/\xFF take.m4a", seconds}}});
     }
 }
 
@@ -138,24 +155,23 @@
     granted.run({"SorvanelAudio", "out.m4a", "5"});
     // With FakeAccess's default answers the preflight grants, so one preflight and no request is
     // the expected count.
-    EXPECT_EQ(granted.access.preflights, 1);
-    EXPECT_EQ(granted.access.requests, 0);
-    EXPECT_EQ(granted.runs.size(), 1u);
+    expectOutcome(granted, "granted", {.preflights = 1, .runs = {{"out.m4a", 5}}});
 
     Call askedAndGranted;
     askedAndGranted.access.preflightAnswer = false;
     askedAndGranted.run({"SorvanelAudio", "out.m4a", "5"});
-    EXPECT_EQ(askedAndGranted.access.requests, 1);
-    EXPECT_EQ(askedAndGranted.runs.size(), 1u);
+    expectOutcome(askedAndGranted, "asked and granted",
+                  {.preflights = 1, .requests = 1, .runs = {{"out.m4a", 5}}});
 
     Call refused;
     refused.access.preflightAnswer = false;
     refused.access.requestAnswer = false;
     refused.run({"SorvanelAudio", "out.m4a", "5"});
-    EXPECT_EQ(refused.process.lines,
-              std::vector<std::string>{serializeResult(permissionRequiredLine())});
-    EXPECT_EQ(refused.process.status, 3);
-    EXPECT_TRUE(refused.runs.empty());
+    expectOutcome(refused, "refused",
+                  {.lines = {serializeResult(permissionRequiredLine())},
+                   .status = 3,
+                   .preflights = 1,
+                   .requests = 1});
 }
 
 TEST(ExitStatus, HoldsEvenWhenTheLineWasNotPrinted) {
@@ -165,7 +181,8 @@
     auto silent = replaceLineWriter([](std::string_view) {});
     invocation.run({"SorvanelAudio"});
     replaceLineWriter(std::move(silent));
-    EXPECT_EQ(invocation.process.status, 2);
+    // No line is expected: the usage line went to the silent writer.
+    expectOutcome(invocation, "usage, unprinted", {.status = 2});
 }
 
 }  // namespace
